An Exif user comment that begins with the standard eight-byte character code is printed by tiffhost as a row of numbers, so a short remark marked ASCII cannot be read. Print the text itself, without the code, when the comment is marked ASCII or UNICODE. UNICODE text should come out as UTF-8 whichever byte order it was stored in, as far as the value reveals it. A marked comment without any text should print as empty, not as the name of its code. Marked comments whose content is not printable should still appear as numbers.

Exif defines the user comment as eight bytes naming a character code, followed by the text in that code. For ASCII text these bytes are the word ASCII and three zeros, and for UTF-16 text they are the word UNICODE and one zero. formatComment knows nothing of this layout. It treats the user comment like any other field of its type, which the catalogue probably records as UNDEFINED, in line with the Exif standard.

For UNDEFINED bytes, formatComment asks isText whether the whole value is printable. isText forgives zeros at the end, but a zero before the last other byte makes the value not text. The zeros that fill up the character code are exactly such zeros as soon as any text follows them. A correctly written user comment therefore fails the check because of its own header, and the fallback prints each byte as a decimal number.

Take the ten bytes 65 83 67 73 73 0 0 0 72 105, which are the ASCII code and the word Hi. At present isText meets the zero at index 5 and returns false, so the output is "65 83 67 73 73 0 0 0 72 105". With the new lines the code is recognised, only the bytes from index 8 on are checked, and the output is "Hi".

The opposite case is odd as well. If the value is only the ASCII code with nothing after it, the three zeros are at the end, isText accepts the value, and textUpToZero returns "ASCII". That reads as if somebody had written the word as a comment. An empty string is the honest answer, so I look for the character code before the general UNDEFINED rule gets its turn. This is a visible difference, and it is intended.

I do not want to loosen isText for everyone. Letting it accept zeros in the middle would turn other binary fields into text, and textUpToZero would then cut them at the first zero. The layout belongs to one field, so the test is on CMT_EXIF_USER_COMMENT at the top of formatComment. The catalogue header already uses that identifier, so no new include is needed.

The ASCII case can reuse what is there. isText and textUpToZero each gain a start position that defaults to 0, so the existing calls keep their meaning. Called with kCharacterCodeSize, they apply the same rule to the text alone: printable bytes, with zeros at the end ignored. A separate pair of functions for the tail of a vector would only repeat these loops.

UTF-16 needs more work, because its byte order is not known. UNDEFINED bytes are normally not swapped when a file is read, so the units probably keep the order of whoever wrote them, and formatComment receives no hint about it. Always reading them in host order would garble comments from the other kind of machine. A byte order mark settles the question when it is present, and utf16Units then drops it from the text.

Without a mark I compare how many units have a zero high byte with how many have a zero low byte. Latin letters, digits, spaces and common punctuation all lie below 0x100, so in the right order their high byte is zero. If zero low bytes are in the majority, the units are swapped. Zero units at the end count on both sides and do not tilt the result. On a tie, host order stands, which is the best guess left for a short text in, say, Chinese characters.

As an example, take the UNICODE code followed by 0 72 0 105. The present lines print "85 78 73 67 79 68 69 0 0 72 0 105". On a little-endian host the new lines read the units 0x4800 and 0x6900, count two zero low bytes and no zero high byte, swap both units and print "Hi". On a big-endian host the units are already 0x0048 and 0x0069, nothing is swapped, and the result is the same.

The output is UTF-8, since formatComment returns a std::string and the commands write it straight to std::cout. appendUtf8 covers one to four bytes, and surrogate pairs are combined before it is called. The letter é, U+00E9, becomes the bytes c3 a9. Plain ASCII characters stay single bytes, so a Latin comment looks alike under either character code.

The new path should be no more trusting than the old one. If a unit is a control character or a surrogate has no partner, utf16Text returns false, and formatComment goes on to its existing rules. By then there is a non-zero byte after the zero in the character code, so isText also refuses the value and the numbers appear as they do today. The same holds for an ASCII comment with a byte outside 32 to 126. Seeing the raw bytes is more useful there than seeing half a text.

An odd number of bytes needs a decision too. If the last byte is zero, I take it as filler and ignore it, because utf16Units reads only whole units. If it is anything else, a unit has been cut in two and the value goes out as numbers. Without this distinction, the UNICODE code followed by a single zero would fall through to isText and print "UNICODE", which is the very output I want to avoid.

Other character codes, such as JIS or eight zeros for an undefined one, are not recognised and keep today's treatment. Decoding JIS would take a conversion table, and the undefined code says nothing about what follows it. A user comment without any code, for instance the bare bytes of "hello", also still reaches the old check and prints as text. Two comments have to follow the code: the one at the top about host byte order, and the one about UNDEFINED bytes.

A test should pin down the two Hi examples, with the UNICODE one in both byte orders, once with a mark and once without. It should also check that either code alone gives an empty string, and that one é and one surrogate pair give the right UTF-8 bytes. For the fallback, a lone surrogate and an ASCII comment containing byte 10 should both give numbers. Finally, the ASCII example passed under another UNDEFINED id should still give numbers, which shows that the rule is confined to the user comment.

@@ -2,7 +2,8 @@
  * Turns comment names into ids and raw value bytes into printable text. Comments are formatted by
  * their catalogue record, tags by the type and count passed in with them. Both cut the byte vector
  * into fixed-size values, turn each into a string and join these with spaces, while text takes a
- * path of its own. Values are read in host byte order.
+ * path of its own. Values are read in host byte order, except for the UTF-16 units of an Exif user
+ * comment, whose order is worked out from the units themselves.
  */
 #include "metadata_values.h"
 
@@ -16,6 +17,10 @@
 #include "tiff/tiff_codes.h"
 
 namespace {
+
+// An Exif user comment starts with the name of its character code, filled up with zeros to this
+// many bytes. The text follows.
+constexpr size_t kCharacterCodeSize = 8;
 
 // Copies the bytes out because `at` need not be aligned for T. The caller must make sure that
 // sizeof(T) bytes follow `at`; there is no check here.
@@ -38,6 +43,25 @@
     char text[8];
     std::snprintf(text, sizeof text, b == 0 ? "00" : "0x%x", b);
     return text;
+}
+
+// Appends one code point as UTF-8. The caller must not pass a surrogate or a value over 0x10ffff.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+        out += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += char(0xe0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    } else {
+        out += char(0xf0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3f));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    }
 }
 
 // One value of the type at `at`, as formatTag shows it.
@@ -86,18 +110,73 @@
 }
 
 // Zeros at the end are ignored, but a zero before the last other byte makes the value not text. An
-// empty or all-zero value counts as text.
-bool isText(const std::vector<uint8_t>& bytes) {
+// empty or all-zero value counts as text. Bytes before `from` are not looked at.
+bool isText(const std::vector<uint8_t>& bytes, size_t from = 0) {
     size_t end = bytes.size();
-    while (end > 0 && bytes[end - 1] == 0) --end;
-    for (size_t i = 0; i < end; ++i)
+    while (end > from && bytes[end - 1] == 0) --end;
+    for (size_t i = from; i < end; ++i)
         if (bytes[i] < 32 || bytes[i] > 126) return false;
     return true;
 }
 
-std::string textUpToZero(const std::vector<uint8_t>& bytes) {
-    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
-    return std::string(bytes.begin(), end);
+std::string textUpToZero(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    const auto begin = bytes.begin() + from;
+    return std::string(begin, std::find(begin, bytes.end(), uint8_t(0)));
+}
+
+bool hasCharacterCode(const std::vector<uint8_t>& bytes, const char* name) {
+    std::string code = name;
+    code.resize(kCharacterCodeSize);
+    return bytes.size() >= code.size() && std::memcmp(bytes.data(), code.data(), code.size()) == 0;
+}
+
+// The UTF-16 units after the character code, without zeros at the end. A byte order mark decides
+// their order and is left out. Without one, the order that gives more units below 0x100 is taken,
+// and host order if both give the same number.
+std::vector<uint16_t> utf16Units(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> units;
+    size_t highZero = 0, lowZero = 0;
+    for (size_t at = kCharacterCodeSize; at + 2 <= bytes.size(); at += 2) {
+        const uint16_t unit = valueAt<uint16_t>(bytes, at);
+        if ((unit >> 8) == 0) ++highZero;
+        if ((unit & 0xff) == 0) ++lowZero;
+        units.push_back(unit);
+    }
+    while (!units.empty() && units.back() == 0) units.pop_back();
+    const bool marked = !units.empty() && (units[0] == 0xfeff || units[0] == 0xfffe);
+    const bool swapped = marked ? units[0] == 0xfffe : lowZero > highZero;
+    if (marked) units.erase(units.begin());
+    if (swapped)
+        for (uint16_t& unit : units) unit = uint16_t((unit << 8) | (unit >> 8));
+    return units;
+}
+
+// Appends the UTF-16 text after the character code to `text` as UTF-8. False for a control
+// character, a surrogate without its partner or half a unit at the end, unless that is a zero.
+bool utf16Text(const std::vector<uint8_t>& bytes, std::string& text) {
+    if (bytes.size() % 2 != 0 && bytes.back() != 0) return false;
+    const std::vector<uint16_t> units = utf16Units(bytes);
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (code < 32 || (code > 126 && code < 160)) return false;
+        if (code >= 0xd800 && code < 0xe000) {
+            const uint32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+            if (code >= 0xdc00 || low < 0xdc00 || low >= 0xe000) return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            ++i;
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
+// The text of a user comment without its character code. False if the code is neither ASCII nor
+// UNICODE or if what follows is not printable; `text` is then of no use.
+bool userCommentText(const std::vector<uint8_t>& bytes, std::string& text) {
+    if (hasCharacterCode(bytes, "UNICODE")) return utf16Text(bytes, text);
+    if (!hasCharacterCode(bytes, "ASCII") || !isText(bytes, kCharacterCodeSize)) return false;
+    text = textUpToZero(bytes, kCharacterCodeSize);
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -141,6 +220,8 @@
 }
 
 std::string formatComment(uint32_t id, const std::vector<uint8_t>& value) {
+    std::string text;
+    if (id == CMT_EXIF_USER_COMMENT && userCommentText(value, text)) return text;
     const CommentRecord* record = commentRecord(id);
     // An id without a catalogue record is handled as ASCII bytes, so its value is shown up to its
     // first zero.
@@ -149,7 +230,8 @@
     switch (record ? commentKind(*record) : CommentKind::Bytes) {
     case CommentKind::Bytes:
         if (type == tiff::kAscii) return textUpToZero(value);
-        // UNDEFINED bytes print as text only if all of them are printable, zeros at the end aside:
+        // UNDEFINED bytes, among them a user comment that userCommentText could not read, print as
+        // text only if all of them are printable, zeros at the end aside:
         // 48 50 49 48 gives "0210", while 1 2 3 0 gives "1 2 3 0".
         if (type == tiff::kUndefined && isText(value)) return textUpToZero(value);
         for (uint8_t b : value) parts.push_back(std::to_string(b));
